TZQIniFile takes the encoding of its file as a constructor argument, but every test opens it as UTF-8. A mistake in reading or writing UTF-16, such as a wrong byte-order mark, swapped bytes or a line split at the wrong byte, would therefore go unnoticed. The tests should check in UTF-8, UTF-16LE and UTF-16BE how lines are classified, that the mark is skipped, that loading from bytes replaces the document, what is written explicitly and on destruction, and that a written file with non-ASCII text reads back unchanged. The existing UTF-8 checks must remain.

The constructor of TZQIniFile takes a QStringConverter::Encoding, and its contract ties two promises to that argument: a byte-order mark of the encoding is skipped on loading, and UpdateFile writes the encoding's mark before the text. The tests I am looking at pass QStringConverter::Utf8 and compare against the bytes EF BB BF, so they check both promises for a single encoding.

UTF-8 is also the most forgiving encoding here. An ASCII line has the same bytes in UTF-8 as in a plain char literal, so code that worked on raw bytes before decoding them could still satisfy these expectations. In UTF-16 each character of such a line takes two bytes, and the order of those two bytes matters. A reader or writer that ignored the encoding argument would fail at once there.

I want the same expectations to run under several encodings instead of writing separate UTF-16 tests with their own contents. The rules for trimming, comments, the first "=" and the blank line after each section do not depend on the encoding, so the expected text should be written once. Only the bytes around it should vary.

QTest already provides data rows for this, and the file uses them elsewhere. I add a small helper, AddEncodingRows, which declares an encoding column and a mark column and adds rows for UTF-8, UTF-16LE and UTF-16BE. Each affected test gets a data function that calls this helper. A failure then names the encoding in its row, which a loop inside the test body would not do without extra messages.

The marks are spelled out as bytes in those rows: EF BB BF, FF FE and FE FF. I could ask QStringEncoder to write them, but the program probably relies on Qt's converters for the same job, and the test would then compare Qt with itself. With literal bytes, a writer that emits no mark, or the mark of the other byte order, fails the comparison.

For the text itself I do use QStringEncoder, through a second helper, Encoded. It constructs the encoder with default flags, so no mark is written, and a test puts the mark in front only where it wants one. That keeps two situations apart: a file with a mark and a file without one.

Take the content of on.ini, "[S]\nk=v\n", as an example. Under the present lines it is 8 bytes, is opened as UTF-8 and is written back on destruction as the 3-byte mark plus 14 bytes of text, 17 bytes in all. Under the new lines the UTF-8 row gives the same result. The UTF-16LE row starts from 16 bytes and expects FF FE followed by 28 bytes, which makes 30. The off.ini file must keep its 8 or 16 bytes exactly, because UpdateOnDestroy is off for it.

itemsKeepOrderAndKind is the right place for a file without a mark. Its content already covers a text line, a header with blanks inside, a comment, a value holding "=", an empty key and a tab-only line. Encoding that content without a mark means that only the constructor's argument says how to decode it, and the existing assertions on kinds, keys and values stay as they are.

markOfTheEncodingIsSkipped covers the opposite case. If the mark survived decoding, the first line would no longer begin with "[", so "[Info]" would not be recognised as a header. The lookup of Info would already catch that, but I also assert that there are two sections and that the unnamed first one has no items, which states the intended result directly. I keep the "Polski" check and add a second value, "Łódź", so that the test also decodes letters outside ASCII.

LoadFromBytes promises to read its bytes as the file's content would be read, and to replace the document. So I load an encoded "[Old]" document without a mark first, and then a "[New]" document with a mark into the same object. The first section must be gone, and Text must hold only the second document. Checking the whole Text matters, because a missing "Old" section alone would not reveal leftovers elsewhere. The file name is empty in this test, so its destructor writes nothing.

The most useful new case is a round trip with letters chosen for their UTF-16 code units. The letter "ś" is U+015B, and its low byte 5B is the byte of "[". The letter "č" is U+010D and contains the byte of CR, while "Ľ" is U+013D and contains the byte of "=". Code that searched raw bytes for line ends or separators could take the line "č=Ľ" apart, but a correct reader finds the key "č" and the value "Ľ".

The same document holds the line "€ = " followed by U+1D11E, which needs a surrogate pair in UTF-16. Because blanks around "=" are kept, the key is "€ " with its blank, and the value begins with a blank. After UpdateFile I open the file again and check the section count, the item kinds, the values and the whole Text. A second UpdateFile must then leave the bytes as they were, so saving repeatedly does not add marks or blank lines.

Comparing only the two Text results would be too weak, since a document garbled on the first reading might still round-trip to itself. That is why the second reading is also checked against literal values such as "ścieżka" and "uwaga ż". updateFileWritesMarkAndText complements this, because it compares the file with exact bytes and not with another reading by the same class.

The final part of updateOnDestroy, where the path runs through the regular file off.ini, takes the row's encoding as well. It still asserts only that destruction does not throw. Nothing in the program changes, and the UTF-8 row of each converted test makes the assertions made today, so the current coverage stays. The one new include is QStringConverter, because the test now names the encoder class itself.

@@ -6,8 +6,29 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The columns and rows of a test that runs once in each encoding. The marks are spelled out as
+// bytes, so that a test does not take them from the converter it checks.
+void AddEncodingRows() {
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16LE") << QStringConverter::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE") << QStringConverter::Utf16BE << QByteArray("\xFE\xFF");
+}
+
+// The text in the encoding, without a mark.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 // Each test function gets its own temporary folder through FDir, so files written by one test are
 // never seen by the next.
@@ -18,7 +39,9 @@
 
     void readersDiffer_data();
     void readersDiffer();
+    void itemsKeepOrderAndKind_data();
     void itemsKeepOrderAndKind();
+    void markOfTheEncodingIsSkipped_data();
     void markOfTheEncodingIsSkipped();
     void missingFileHasNoSections();
     void unreadableFileThrows();
@@ -26,11 +49,17 @@
     void keyLookupFirstMatchWins_data();
     void keyLookupFirstMatchWins();
     void changedItemsAreFound();
+    void loadFromBytesReplacesDocument_data();
+    void loadFromBytesReplacesDocument();
     void getSectionCreates();
     void textOfEmptyUnnamedSection();
+    void updateFileWritesMarkAndText_data();
     void updateFileWritesMarkAndText();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
     void blankFileNameWritesNothing();
     void failedWrite();
+    void updateOnDestroy_data();
     void updateOnDestroy();
 
 private:
@@ -140,15 +169,22 @@
 // (the ";" is removed, the blank after it stays), and "[  Sec  ]" becomes the name "Sec". "a=b=c"
 // splits at the first "=". "=empty key" gives the key "". The tab-only line adds no item, so Sec
 // holds 4 items.
+void TestIniFile::itemsKeepOrderAndKind_data() {
+    AddEncodingRows();
+}
+
+// The file has no mark here, so only the encoding given to the constructor tells how to decode it.
 void TestIniFile::itemsKeepOrderAndKind() {
-    const QString path = WriteFile("  loose text  \n"
-                                   "[  Sec  ]\n"
-                                   "  ; note  \n"
-                                   "a=b=c\n"
-                                   "=empty key\n"
-                                   "\t\n"
-                                   "value=\n");
-    TZQIniFile ini(path, QStringConverter::Utf8);
+    QFETCH(QStringConverter::Encoding, encoding);
+    const QString content = QStringLiteral("  loose text  \n"
+                                           "[  Sec  ]\n"
+                                           "  ; note  \n"
+                                           "a=b=c\n"
+                                           "=empty key\n"
+                                           "\t\n"
+                                           "value=\n");
+    const QString path = WriteFile(Encoded(content, encoding));
+    TZQIniFile ini(path, encoding);
     ini.SetUpdateOnDestroy(false);
     QCOMPARE(ini.SectionCount(), 2);
     QCOMPARE(ini.Section(0).Name(), QString());
@@ -175,14 +211,24 @@
     QVERIFY(!sec->KeyExists(u" note"));
 }
 
-// The UTF-8 mark is dropped before parsing, so the first line is the header "[Info]" and not a
-// text line. Lookups fold ASCII case ("info", "NAME").
+// The mark is dropped before parsing, so the first line is the header "[Info]" and not a text
+// line, and the unnamed section before it stays empty. Lookups fold ASCII case ("info", "NAME").
+void TestIniFile::markOfTheEncodingIsSkipped_data() {
+    AddEncodingRows();
+}
+
 void TestIniFile::markOfTheEncodingIsSkipped() {
-    const QString path = WriteFile("\xEF\xBB\xBF[Info]\r\nName=Polski\r\n");
-    TZQIniFile ini(path, QStringConverter::Utf8);
-    ini.SetUpdateOnDestroy(false);
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    const QString content = QStringLiteral("[Info]\r\nName=Polski\r\nMiasto=Łódź\r\n");
+    const QString path = WriteFile(mark + Encoded(content, encoding));
+    TZQIniFile ini(path, encoding);
+    ini.SetUpdateOnDestroy(false);
+    QCOMPARE(ini.SectionCount(), 2);
+    QVERIFY(ini.Section(0).Items().isEmpty());
     QVERIFY(ini.GetSection(u"Info"));
     QCOMPARE(ini.GetSection(u"info")->ReadString(u"NAME", QString()), QStringLiteral("Polski"));
+    QCOMPARE(ini.GetSection(u"info")->ReadString(u"Miasto", QString()), QStringLiteral("Łódź"));
 }
 
 // A missing file is no error. It gives zero sections, not even the unnamed one, and an empty Text.
@@ -265,6 +311,23 @@
     QCOMPARE(main->ReadString(u"A", QString()), QStringLiteral("0"));
 }
 
+void TestIniFile::loadFromBytesReplacesDocument_data() {
+    AddEncodingRows();
+}
+
+// LoadFromBytes decodes like the file would be, with or without a mark, and keeps nothing of the
+// document loaded before.
+void TestIniFile::loadFromBytesReplacesDocument() {
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    TZQIniFile ini(QString(), encoding);
+    ini.LoadFromBytes(Encoded(QStringLiteral("[Old]\nk=1\n"), encoding));
+    QVERIFY(ini.GetSection(u"Old"));
+    ini.LoadFromBytes(mark + Encoded(QStringLiteral("[New]\nZażółć=2\n"), encoding));
+    QVERIFY(!ini.GetSection(u"Old"));
+    QCOMPARE(ini.Text(), QStringLiteral("\r\n[New]\r\nZażółć=2\r\n\r\n"));
+}
+
 // SectionCount includes the unnamed section that comes before "[A]", so the file starts with 2
 // sections. With false, a missing section is not made. With true, the existing "A" is returned
 // under its stored name and no section is added. A new "B" is appended after it, and Text writes
@@ -295,16 +358,67 @@
     QCOMPARE(ini.Text(), QStringLiteral("\r\n"));
 }
 
-// UpdateFile writes the UTF-8 mark and then Text: CRLF line ends, a blank line after each section,
-// and "k = v" kept exactly as read.
+// UpdateFile writes the mark of the encoding and then Text: CRLF line ends, a blank line after
+// each section, and "k = v" kept exactly as read.
+void TestIniFile::updateFileWritesMarkAndText_data() {
+    AddEncodingRows();
+}
+
 void TestIniFile::updateFileWritesMarkAndText() {
-    const QString path = WriteFile("top\n[S]\n;c\nk = v\n");
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    const QString path = WriteFile(Encoded(QStringLiteral("top\n[S]\n;c\nk = v\n"), encoding));
     {
-        TZQIniFile ini(path, QStringConverter::Utf8);
+        TZQIniFile ini(path, encoding);
         ini.SetUpdateOnDestroy(false);
         ini.UpdateFile();
     }
-    QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBFtop\r\n\r\n[S]\r\n;c\r\nk = v\r\n\r\n"));
+    const QString written = QStringLiteral("top\r\n\r\n[S]\r\n;c\r\nk = v\r\n\r\n");
+    QCOMPARE(ReadBytes(path), mark + Encoded(written, encoding));
+}
+
+void TestIniFile::writtenFileReadsBack_data() {
+    AddEncodingRows();
+}
+
+// In UTF-16 one byte of a letter may equal a character that the reader looks for: "ś" (U+015B)
+// holds the byte of "[", "č" (U+010D) that of CR and "Ľ" (U+013D) that of "=". The lines must
+// keep their kinds all the same. U+1D11E takes a surrogate pair.
+void TestIniFile::writtenFileReadsBack() {
+    QFETCH(QStringConverter::Encoding, encoding);
+    const QString content = QStringLiteral("ścieżka\n"
+                                           "[Język]\n"
+                                           ";uwaga ż\n"
+                                           "č=Ľ\n"
+                                           "€ = \U0001D11E\n");
+    const QString path = WriteFile(Encoded(content, encoding));
+    QString text;
+    {
+        TZQIniFile ini(path, encoding);
+        ini.SetUpdateOnDestroy(false);
+        ini.UpdateFile();
+        text = ini.Text();
+    }
+    const QByteArray written = ReadBytes(path);
+
+    TZQIniFile again(path, encoding);
+    again.SetUpdateOnDestroy(false);
+    QCOMPARE(again.Text(), text);
+    QCOMPARE(again.SectionCount(), 2);
+    QCOMPARE(again.Section(0).Items().size(), 1);
+    QCOMPARE(again.Section(0).Items().at(0).Kind, TZQIniItemKind::Text);
+    QCOMPARE(again.Section(0).Items().at(0).Value, QStringLiteral("ścieżka"));
+    const TZQIniSection* s = again.GetSection(u"Język");
+    QVERIFY(s);
+    QCOMPARE(s->Items().size(), 3);
+    QCOMPARE(s->Items().at(0).Kind, TZQIniItemKind::Comment);
+    QCOMPARE(s->Items().at(0).Value, QStringLiteral("uwaga ż"));
+    QCOMPARE(s->ReadString(u"č", QString()), QStringLiteral("Ľ"));
+    QCOMPARE(s->ReadString(u"€ ", QString()), QStringLiteral(" \U0001D11E"));
+
+    // Writing what was read back adds no second mark and no further blank lines.
+    again.UpdateFile();
+    QCOMPARE(ReadBytes(path), written);
 }
 
 // The current folder is switched to the temporary one, so a file written under the blank name
@@ -344,23 +458,31 @@
 
 // By default a TZQIniFile writes itself back on destruction and reports save errors. on.ini is
 // rewritten with the mark and CRLF line ends, while off.ini keeps its LF bytes.
+void TestIniFile::updateOnDestroy_data() {
+    AddEncodingRows();
+}
+
 void TestIniFile::updateOnDestroy() {
-    const QString on = WriteFile("[S]\nk=v\n", QStringLiteral("on.ini"));
-    const QString off = WriteFile("[S]\nk=v\n", QStringLiteral("off.ini"));
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    const QByteArray content = Encoded(QStringLiteral("[S]\nk=v\n"), encoding);
+    const QString on = WriteFile(content, QStringLiteral("on.ini"));
+    const QString off = WriteFile(content, QStringLiteral("off.ini"));
     {
-        TZQIniFile a(on, QStringConverter::Utf8);
+        TZQIniFile a(on, encoding);
         QVERIFY(a.UpdateOnDestroy());
         QVERIFY(!a.IgnoreSaveErrors());
-        TZQIniFile b(off, QStringConverter::Utf8);
+        TZQIniFile b(off, encoding);
         b.SetUpdateOnDestroy(false);
     }
-    QCOMPARE(ReadBytes(on), QByteArray("\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n\r\n"));
-    QCOMPARE(ReadBytes(off), QByteArray("[S]\nk=v\n"));
+    const QString written = QStringLiteral("\r\n[S]\r\nk=v\r\n\r\n");
+    QCOMPARE(ReadBytes(on), mark + Encoded(written, encoding));
+    QCOMPARE(ReadBytes(off), content);
     // Destruction cannot report a failure and must not throw.
     {
         // off.ini is a regular file, so this path cannot be created and the write at destruction
         // fails while IgnoreSaveErrors is still off.
-        TZQIniFile c(FDir->filePath(QStringLiteral("off.ini/x.ini")), QStringConverter::Utf8);
+        TZQIniFile c(FDir->filePath(QStringLiteral("off.ini/x.ini")), encoding);
         c.GetSection(u"S", true);
     }
 }
